A camera track only cleans up after itself when its turn is reached and its key is missing. If an earlier track takes over, the tracks are forbidden or there is no entity to follow, old state stays behind. For example, the focus depth of a fixed look-at key still applies while a follow key drives the camera, and the player stays in the safe zone after tracks become forbidden.

A track that is not running should leave nothing behind in these cases. A key that resumes after such a break should count as new. The order of the tracks must not change.

ApplyCameraTracks tries five tracks in a fixed order and stops at the first that returns true. Each track keeps something between passes: the address of its last key, and for some tracks a look vector, a focus depth or two safe-zone overrides. Apart from the key address shared by the two follow tracks, which ApplyCameraTracks clears itself once both have failed, the code that drops this state sits in each track's own missing-key branch, so it only runs when that track is called and finds no key.

That leaves three situations in which the cleanup is skipped. An earlier track can win, so the later ones are never called. AreCameraTracksForbidden can be true, so none of the five is called. GetTrackEntity can return null, so the method returns before it reaches any track.

The focus depth shows the first case best. Suppose a "Camera Fixed Look At" key with "Depth" 2000 runs, and the next action carries a "Camera Follow (Entity Position)" key while the nearest safe-zone entity is at depth 300. Today ApplyFollowEntity returns true, ApplyFixedLookAt is not called, and m_fFixedLookAtDepth stays 2000 with m_pFixedLookAtParams still set. ComputeDesiredFocusDepth runs right after the tracks and uses that stored depth, so the focus stays at 2000 although the fixed look-at key is gone. Once idle tracks are released, the stored depth is back at -1 before the follow track is applied, and the result is 300.

The forbidden case shows the safe-zone side. While "Camera From Player To Entity" runs, overrides 2 and 3 are in force and the player has normally joined the safe zone. If a smart object then forbids the tracks, the present code skips the whole block, so both overrides stay in force and the player stays in the safe zone for as long as the ban lasts. With the new lines the running track is E_CAMERA_TRACK_NONE in that pass. Both overrides are therefore reset, and the player is removed unless the player is the followed entity.

The stored key addresses cause a quieter problem. If a fixed look-at key is interrupted by a follow key and the same record then returns, pKey still equals m_pFixedLookAtParams, so OnNewTrackKey is not called. The present code already treats a returning follow key as new once neither follow track has a key, and its comment says so explicitly. I want the same rule for the other tracks, and for a break caused by forbidden tracks.

The cause is that selection and cleanup are mixed together. Every one of the five methods returns true when its key exists, so the winner can be known before any of them is called. I therefore find the running track first by looking for keys in the existing order, release the tracks that are not running, and only then apply the one that is. The five names move into one table, so that the selection and the track methods cannot drift apart.

The release has to come before the running track is applied, not after it. A new key can run a script callback, and that script may add the player to the safe zone. If the cleanup of the from-player track came afterwards, it would take out an entity the script had just added. Today that cleanup also happens before the next track is tried, so this order is kept.

I considered leaving the cleanup in each method and calling all five on every pass. That does not work, because a track that finds its key writes the desired camera, so a later track with a key would overwrite the winner. Each method would need an extra argument to tell it to release only, which means changing their declarations. A separate release method would also need a declaration in the class. Keeping the release in ApplyCameraTracks, with a file-local enum and lookup function, leaves the class as it is.

The two follow tracks need care because they share m_pFollowParams. I clear it only when neither of them is running, which is exactly the rule the old code applied. Moving from one follow track straight to the other therefore still leaves the pointer set. The overrides follow a narrower rule: they go whenever the from-player track is not running, even if the entity follow track is.

The entity look track also keeps m_bHasLastLook, which lets a new key with a similar look avoid resetting the safe zone. That flag is now dropped when another track takes over or the tracks are forbidden, as it already is when the look key simply ends. Two similar look keys that follow each other directly are unaffected, since the look track stays the running one across the change.

With no entity to follow, the method still returns false before it touches the saved desired camera, the interpolation speed or the safe-zone flag. The only difference is that the release runs first. The player pointer is checked there, so a missing player is harmless, and a missing component is checked in the same condition. When an entity exists but no track runs, the fallback that restores the saved camera after an applied track still follows as before.

The cost is small. The winning track's key is looked up once more than before, because its method fetches the key again. I prefer that to passing the key in, since the methods' parameters are declared outside these lines. Nothing between the two lookups runs a script, so I expect both to give the same record, although it is worth checking that RemoveSafeZoneEntity does not change the entity's action.

Callers see the difference mainly through timing and callbacks. CCameraCtrl stores the result of ApplyCameraTracks in m_bTrackApplied, and that result keeps its meaning. Several other controllers call ComputeDesiredFocusDepth in their own code, so they also stop picking up an abandoned depth once a pass has released it. A key whose track is interrupted and then resumes can now reset the safe-zone entities again and, where the track uses a callback, run "Activation Callback" a second time. That is intended, because the resumed key starts a new run.

Tests should pin the transitions rather than single tracks. One should go from a fixed look-at key with "Depth" 2000 to a follow key with an entity at depth 300, and expect 300. Another should run the from-player track with a separate target, forbid the tracks, and expect the player to have left the safe zone, then allow them again and expect the player back. A third should interrupt a fixed look-at key with a follow key, let the same record return, and count two activations. A case with several keys at the same frame should confirm that the order of the five tracks still decides the winner.

@@ -19,13 +19,39 @@
 namespace {
 
 // Lets camera keys in the followed entity's animation override the desired camera.
-// ApplyCameraTracks saves the desired position and direction, then tries five tracks in a fixed
-// order, and the first that reports success wins. Each track compares its key's address with a
-// stored one to spot a new key, which can reset the safe-zone entities and run a script callback.
+// ApplyCameraTracks picks the one track that runs: of five tracks in a fixed order, the first with
+// a key at the current frame. The tracks that do not run give up their stored state, then the
+// running one sets the desired camera. Each track compares its key's address with a stored one to
+// spot a new key, which can reset the safe-zone entities and run a script callback.
 // The winning track also leaves an interpolation speed and a flag that KeepsSafeZone reads to
 // allow or refuse the fit. The focus depth is computed last, because it uses the depth stored by
 // the fixed look-at track.
 constexpr float kDegreesToRadians = 3.14159265f / 180.0f;
+
+// The camera tracks, in the order in which they are looked for.
+enum ECameraTrack : int32_t {
+    E_CAMERA_TRACK_NONE = -1,
+    E_CAMERA_TRACK_FROM_PLAYER,
+    E_CAMERA_TRACK_FOLLOW_ENTITY,
+    E_CAMERA_TRACK_FOLLOW_NODE,
+    E_CAMERA_TRACK_ENTITY_LOOK,
+    E_CAMERA_TRACK_FIXED_LOOK_AT,
+    E_CAMERA_TRACK_COUNT
+};
+
+// The names of the tracks in the animation, indexed by ECameraTrack.
+constexpr const char* kTrackNames[E_CAMERA_TRACK_COUNT] = {
+    "Camera From Player To Entity", "Camera Follow (Entity Position)", "Camera Follow Node",
+    "Camera Entity Look",           "Camera Fixed Look At",
+};
+
+// The first track with a key at the entity's current frame; E_CAMERA_TRACK_NONE without one.
+ECameraTrack FindRunningTrack(CEntity* pEntity) {
+    for (int32_t i = 0; i < E_CAMERA_TRACK_COUNT; ++i) {
+        if (camera::GetTrackKey(pEntity, kTrackNames[i]) != nullptr) return static_cast<ECameraTrack>(i);
+    }
+    return E_CAMERA_TRACK_NONE;
+}
 
 // The offsets (prefix + "X", "Y", "Z") of a key; x negated when the entity faces left.
 CVector3D ReadOffsets(CProps& params, const char* szX, const char* szY, const char* szZ, bool bMirrorX) {
@@ -70,28 +96,17 @@
 
 bool CCameraCtrl::ApplyFromPlayerToEntity(CEntity* pEntity, int32_t iFrame, bool bFacesLeft) {
     (void)iFrame;
-    CProps* pKey = camera::GetTrackKey(pEntity, "Camera From Player To Entity");
+    CProps* pKey = camera::GetTrackKey(pEntity, kTrackNames[E_CAMERA_TRACK_FROM_PLAYER]);
+    if (pKey == nullptr) return false;
     CCameraComponent* pComponent = GetComponent();
     CEntity* pPlayer = GetPlayer();
-    if (pKey == nullptr) {
-        // An override in force is the sign that this track was running, so the clean-up happens
-        // once after its key ends. The player leaves the safe zone too, unless the player is the
-        // entity being followed.
-        if (m_aSafeZoneOverrides[2].m_bInForce || m_aSafeZoneOverrides[3].m_bInForce) {
-            m_aSafeZoneOverrides[2] = SSafeZoneOverride{};
-            m_aSafeZoneOverrides[3] = SSafeZoneOverride{};
-            if (pComponent != nullptr && pPlayer != nullptr && pPlayer != pEntity)
-                pComponent->RemoveSafeZoneEntity(pPlayer);
-        }
-        return false;
-    }
     const CVector3D vOffset = ReadOffsets(*pKey, "OffsetX", "OffsetY", "OffsetZ", bFacesLeft);
     const CVector3D vView = ReadOffsets(*pKey, "ViewOffsetX", "ViewOffsetY", "ViewOffsetZ", bFacesLeft);
     const CVector3D& vEntity = pEntity->GetPosition();
     m_vDesiredPos = vEntity + vOffset;
     m_vDesiredDir = UnitToward(m_vDesiredPos, vEntity + vView, m_vDesiredDir);
-    // m_pFollowParams is shared with ApplyFollowEntity, so this method does not clear it when its
-    // own key is missing; ApplyCameraTracks does that once both follow tracks have failed.
+    // m_pFollowParams is shared with ApplyFollowEntity; ApplyCameraTracks clears it when neither
+    // of the two follow tracks runs.
     if (pKey != m_pFollowParams) {
         const bool bHadNone = m_pFollowParams == nullptr;
         m_pFollowParams = pKey;
@@ -114,7 +129,7 @@
 bool CCameraCtrl::ApplyFollowEntity(CEntity* pEntity, int32_t iFrame, bool bFacesLeft) {
     (void)iFrame;
     // No follow key at this frame.
-    CProps* pKey = camera::GetTrackKey(pEntity, "Camera Follow (Entity Position)");
+    CProps* pKey = camera::GetTrackKey(pEntity, kTrackNames[E_CAMERA_TRACK_FOLLOW_ENTITY]);
     if (pKey == nullptr) return false;  // the action may carry no such key
     // No track method here writes m_bTrackApplied, so it still holds the state from before this
     // pass. Moving from one key straight to another therefore does not count as a first frame, and
@@ -137,11 +152,8 @@
 
 bool CCameraCtrl::ApplyFollowNode(CEntity* pEntity, int32_t iFrame, bool bFacesLeft) {
     (void)iFrame;
-    CProps* pKey = camera::GetTrackKey(pEntity, "Camera Follow Node");
-    if (pKey == nullptr) {
-        m_pFollowNodeParams = nullptr;
-        return false;
-    }
+    CProps* pKey = camera::GetTrackKey(pEntity, kTrackNames[E_CAMERA_TRACK_FOLLOW_NODE]);
+    if (pKey == nullptr) return false;
     const bool bFirstFrame = !m_bTrackApplied;
     if (pKey != m_pFollowNodeParams) {
         m_pFollowNodeParams = pKey;
@@ -159,7 +171,7 @@
     }
     CVector3D vNode;
     // If the node is not found, the desired camera stays as it was, yet the method still returns
-    // true, so the later tracks are not tried.
+    // true: the key alone makes this the running track, and no later track takes its place.
     if (camera::GetNodePosition(pEntity, sNode, vNode)) {
         const CVector3D vOffset = ReadOffsets(*pKey, "OffsetX", "OffsetY", nullptr, bFacesLeft);
         m_vDesiredPos.x = vNode.x + vOffset.x;
@@ -189,12 +201,8 @@
 
 bool CCameraCtrl::ApplyEntityLook(CEntity* pEntity, int32_t iFrame) {
     (void)iFrame;
-    CProps* pKey = camera::GetTrackKey(pEntity, "Camera Entity Look");
-    if (pKey == nullptr) {
-        m_pEntityLookParams = nullptr;
-        m_bHasLastLook = false;
-        return false;
-    }
+    CProps* pKey = camera::GetTrackKey(pEntity, kTrackNames[E_CAMERA_TRACK_ENTITY_LOOK]);
+    if (pKey == nullptr) return false;
     CVector3D vLook(camera::GetFloat(*pKey, "OffsetX", 0.0f), camera::GetFloat(*pKey, "OffsetY", 0.0f),
                     camera::GetFloat(*pKey, "OffsetZ", 0.0f));
     // Only the direction of the offsets matters, so no component exceeds 1 and the look angles act
@@ -230,12 +238,8 @@
 
 bool CCameraCtrl::ApplyFixedLookAt(CEntity* pEntity, int32_t iFrame) {
     (void)iFrame;
-    CProps* pKey = camera::GetTrackKey(pEntity, "Camera Fixed Look At");
-    if (pKey == nullptr) {
-        m_pFixedLookAtParams = nullptr;
-        m_fFixedLookAtDepth = -1.0f;
-        return false;
-    }
+    CProps* pKey = camera::GetTrackKey(pEntity, kTrackNames[E_CAMERA_TRACK_FIXED_LOOK_AT]);
+    if (pKey == nullptr) return false;
     if (pKey != m_pFixedLookAtParams) {
         m_pFixedLookAtParams = pKey;
         OnNewTrackKey(pEntity, *pKey, true);
@@ -267,9 +271,38 @@
 }
 
 bool CCameraCtrl::ApplyCameraTracks() {
-    // No target and no player yet: no tracks to follow.
     CEntity* pEntity = GetTrackEntity();
+    // No track runs without an entity to follow, or while the entity's tracks are forbidden.
+    ECameraTrack eRunning = E_CAMERA_TRACK_NONE;
+    if (pEntity != nullptr && !camera::AreCameraTracksForbidden(pEntity)) eRunning = FindRunningTrack(pEntity);
+
+    // The tracks that do not run give up their state, whether their key has ended, an earlier track
+    // has taken over or no track may run. A key that comes back later is then seen as new, even if
+    // it is the same record as before. This precedes the running track, so safe-zone entities that
+    // its callback adds are not lost to it.
+    if (eRunning != E_CAMERA_TRACK_FROM_PLAYER &&
+        (m_aSafeZoneOverrides[2].m_bInForce || m_aSafeZoneOverrides[3].m_bInForce)) {
+        // An override in force is the sign that this track was running, so the clean-up happens
+        // once. The player leaves the safe zone too, unless the player is the entity being followed.
+        m_aSafeZoneOverrides[2] = SSafeZoneOverride{};
+        m_aSafeZoneOverrides[3] = SSafeZoneOverride{};
+        CCameraComponent* pOwner = GetComponent();
+        CEntity* pPlayer = GetPlayer();
+        if (pOwner != nullptr && pPlayer != nullptr && pPlayer != pEntity) pOwner->RemoveSafeZoneEntity(pPlayer);
+    }
+    // The two follow tracks share this one.
+    if (eRunning != E_CAMERA_TRACK_FROM_PLAYER && eRunning != E_CAMERA_TRACK_FOLLOW_ENTITY) m_pFollowParams = nullptr;
+    if (eRunning != E_CAMERA_TRACK_FOLLOW_NODE) m_pFollowNodeParams = nullptr;
+    if (eRunning != E_CAMERA_TRACK_ENTITY_LOOK) {
+        m_pEntityLookParams = nullptr;
+        m_bHasLastLook = false;
+    }
+    if (eRunning != E_CAMERA_TRACK_FIXED_LOOK_AT) {
+        m_pFixedLookAtParams = nullptr;
+        m_fFixedLookAtDepth = -1.0f;
+    }
     if (pEntity == nullptr) return false;  // no entity to follow
+
     const bool bAppliedBefore = m_bTrackApplied;
     // Both values start afresh on each pass, so a track that wants the safe zone or a blend speed
     // must set them again every time.
@@ -279,21 +312,30 @@
     m_vSavedDesiredPos = m_vDesiredPos;
     m_vSavedDesiredDir = m_vDesiredDir;
     bool bApplied = false;
-    if (!camera::AreCameraTracksForbidden(pEntity)) {
+    if (eRunning != E_CAMERA_TRACK_NONE) {
         CVector3D vFacing;
         // A facing x of exactly 0 counts as left, so the offsets are mirrored then as well.
         const bool bFacesLeft = camera::GetMovementFacing(pEntity, vFacing) && vFacing.x <= 0.0f;
         const int32_t iFrame = camera::GetCurrentFrame(pEntity);
-        bApplied = ApplyFromPlayerToEntity(pEntity, iFrame, bFacesLeft);
-        if (!bApplied) {
-            bApplied = ApplyFollowEntity(pEntity, iFrame, bFacesLeft);
-            // Cleared only when neither follow track has a key. The next follow key is then seen
-            // as new, even if it is the same record as before.
-            if (!bApplied) m_pFollowParams = nullptr;
+        switch (eRunning) {
+            case E_CAMERA_TRACK_FROM_PLAYER:
+                bApplied = ApplyFromPlayerToEntity(pEntity, iFrame, bFacesLeft);
+                break;
+            case E_CAMERA_TRACK_FOLLOW_ENTITY:
+                bApplied = ApplyFollowEntity(pEntity, iFrame, bFacesLeft);
+                break;
+            case E_CAMERA_TRACK_FOLLOW_NODE:
+                bApplied = ApplyFollowNode(pEntity, iFrame, bFacesLeft);
+                break;
+            case E_CAMERA_TRACK_ENTITY_LOOK:
+                bApplied = ApplyEntityLook(pEntity, iFrame);
+                break;
+            case E_CAMERA_TRACK_FIXED_LOOK_AT:
+                bApplied = ApplyFixedLookAt(pEntity, iFrame);
+                break;
+            default:
+                break;
         }
-        if (!bApplied) bApplied = ApplyFollowNode(pEntity, iFrame, bFacesLeft);
-        if (!bApplied) bApplied = ApplyEntityLook(pEntity, iFrame);
-        if (!bApplied) bApplied = ApplyFixedLookAt(pEntity, iFrame);
     }
     if (bApplied) {
         m_fDesiredFocusDepth = ComputeDesiredFocusDepth();
